Tighten when a helper's result file counts as read whole. A save's or restore's file passes today when its record count is empty or too large to hold and no records follow. A save, restore or trash listing also passes when a record position appears twice and the count happens to match, and the later entry silently wins. A read error partway looks like the end of the file. In each case the app may present wrong verdicts or deletion times as certain. Such files should count as unread. A failed trash report must still give the helper's error text.

The result file is the only place where the app learns what a helper did with each record, so the decision whether the file is whole matters more than any single entry in it. Today that decision is spread over two long lambdas, one in ReadSaveResults and one in ReadTrashReport. Each lambda has its own local flags, its own map and its own closing checks. The two are meant to apply the same rules to counts and record positions, but they do not.

The count shows the difference most clearly. ReadTrashReport reads Trash.Count through TakeNumber, which requires a successful conversion, no leftover characters and a text that is not empty. ReadSaveResults calls std::from_chars directly and only compares the returned ptr with the end of the value. It ignores ec, and ec is where from_chars reports that it found no digits or that the number does not fit.

Take a save's result file that holds the Result section and the line "Result.Count=" and nothing more. The value is empty, so from_chars returns its starting pointer, which is also the end. bCounted becomes true, nCount keeps its initial 0, and the results map is empty. The check passes and m_bHasSaveResults becomes true. With the value 4294967296 the outcome is the same: ptr reaches the end, ec is result_out_of_range, and nCount again stays 0.

Repeated positions are the second gap, and both readers have it. The existing comment relies on a repeated position making the map smaller than the count, which holds for a count of 3 with positions 1, 2 and 2. It does not hold when the count matches the number of distinct positions. With a count of 2, where Record.1 and Record.2 are "Deleted" and a second Record.2 is "Not deleted: changed", the map has two entries and the file is accepted. The app then reports record 2 as not deleted, although the file says both things about it.

The third gap is in ForEachResultEntry itself. The getline loop ends when the stream fails, whether it reached the end of the file or hit a read error, and the function returns true either way. The count check catches most such cases, because records are missing. It cannot catch the loss of a Result.Error line that follows a complete set of records. Checking in.bad() after the loop separates the two endings.

I could repair the count by calling TakeNumber in ReadSaveResults and leave the rest alone. That closes one gap and keeps two copies of the record bookkeeping, which is how the rules drifted apart in the first place. The repeated position would then need the same extra flag in both lambdas. I prefer to put the count and the records in one small template, CountedRecords, and let both kinds of file use it.

CountedRecords holds the optional count, the map keyed by position, and a note that a position has come up twice. Its IsWhole asks for a count, a map of that size and no repeated position. The rule that a listing's positions run from 1 without a gap stays separate in IsGapless, because a save's positions are those of the marked records only and need not be consecutive. Requiring the listing's rule of a save would refuse correct files.

On top of it I want two readers, SaveResultReader and TrashReportReader. Each has a Take function that receives one entry, and the questions that decide whether the file counts. ForEachResultEntry then takes a reader instead of a std::function, so no adapting lambda is needed. All of this belongs in the unnamed namespace: no other file needs these types, and the class declaration can stay as it is.

TakeNumber changes its shape to fit. It fills a std::optional and empties it when the text is not one whole decimal number. A missing total and an unreadable total then look alike, and the separate bBytes, bFiles and bRemoved flags disappear. An unreadable value after a readable one still clears the earlier one, as the flags do today. For a save's count this is new: today an empty second Result.Count leaves the first number in force, and from now on it makes the file count as unread.

A repeated position should not make Take return false. That would end the pass at once, and a Result.Error further down would never be seen, which matters for a trash report that must explain its failure. So the reader notes the repeat, goes on, and lets IsWhole refuse the file at the end. A key without a valid position, an unknown verdict and a text that is no deletion time still stop the pass immediately, as they do now.

The two callers treat the error text differently, and I keep that difference. A save whose file is refused ends with an empty m_szSaveError, so ReadSaveResults copies the text only after the file has been accepted. ReadTrashReport copies it before judging the report, so m_szTrashError survives a refusal. One visible consequence is that a save's file with an empty count and a Result.Error no longer yields that error text, because the file now counts as unread.

Emptying needs some care. It requires the byte and file totals and the removed count, and it looks neither at Trash.Count nor at record positions. I leave it that way, so IsWholeEmptying does not ask IsWhole anything. Should such a file hold record entries anyway, a later entry still replaces an earlier one under the same position, which is why the map uses insert_or_assign. A listing keeps its additional demand that every position noted while loading has a deletion time.

With the new code, the file with the empty count leaves the optional empty, so IsWhole is false and m_bHasSaveResults stays false. The value 4294967296 gives the same result. The file with two Record.2 entries has a count of 2 and a map of two, but the repeat is noted and the file is refused. SaveResultOfRecord then returns null, which its declaration already documents for a result file that was not read whole. A count of 0 without records remains a valid, whole file.

Tests should write result files from the run callback of a save, a restore and a listing, probably through a small subclass, since those sequences are protected. They should pin the empty count, the count one past the 32-bit range, a plain 0, and a repeated position under a matching count for each of the three. One more case should give a listing a repeated position followed by a Result.Error, and expect no report but the error text. A read error partway through is hard to provoke portably, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * built around a helper run. Each sequence deletes the files a run will produce before starting
  * it, sets m_nOperation (which AddAccountParams sends and ReadSaveResults uses to pick a verdict
  * form), runs the kind's callback and then reads what the helper left. The result file is read in
- * one pass by ForEachResultEntry, into verdicts or trash totals keyed by 1-based record position.
+ * one pass by ForEachResultEntry into a SaveResultReader or a TrashReportReader, which also tells
+ * whether the file was whole; verdicts and deletion times are keyed by 1-based record position.
  * While writing or reading the data file, the kinds note each record's position, so a later lookup
  * by record pointer goes pointer to position to entry.
  */
@@ -19,9 +20,13 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -59,12 +64,17 @@
     return ec == std::errc() && ptr == text.data() + text.size() && position > 0;
 }
 
-// Like TakePosition, but zero is a valid number; an empty text never passes.
+// Like TakePosition, but zero is a valid number. A text that is not one whole number, the empty text
+// included, leaves number without a value, also when it had one before.
 template <class Number>
-bool TakeNumber(std::string_view text, Number& number)
-{
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+void TakeNumber(std::string_view text, std::optional<Number>& number)
+{
+    Number parsed = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec == std::errc() && ptr == text.data() + text.size())
+        number = parsed;
+    else
+        number.reset();
 }
 
 // A '9' in the pattern stands for any ASCII digit and every other character must match itself; a
@@ -88,8 +98,8 @@
     return DigitsAt(text, "9999-99-99") || DigitsAt(text, "9999-99-99 99:99:99");
 }
 
-// A value that is neither verdict makes the callback return false, which stops ForEachResultEntry
-// and makes the whole result file count as unread.
+// A value that is neither verdict makes SaveResultReader refuse its entry, which stops
+// ForEachResultEntry and makes the whole result file count as unread.
 bool TakeSaveVerdict(std::string_view value, SaveRecordResult& result)
 {
     // The prefix is compared without the constant's own surrounding blanks, because the value it
@@ -128,11 +138,11 @@
     return true;
 }
 
-using ResultEntryTaker = std::function<bool(std::string_view section, std::string_view key, std::string_view value)>;
-
-// Hands every "key=value" of the result file to take, with the section it stands in, in one pass.
-// False when the file is missing, too large to be one, or take turns an entry down.
-bool ForEachResultEntry(const char* szPath, const ResultEntryTaker& take)
+// Hands every "key=value" of the result file to reader.Take, with the section it stands in, in one
+// pass. False when the file is missing, too large to be one or not readable to its end, or when the
+// reader turns an entry down.
+template <class Reader>
+bool ForEachResultEntry(const char* szPath, Reader& reader)
 {
     // A negative size is taken as a missing file. The cap is 64 << 20 = 67,108,864 bytes, checked
     // before the stream is opened.
@@ -159,13 +169,134 @@
         // '=', so a value may itself contain '='.
         if (section.empty() || equals == std::string_view::npos)
             continue;
-        // The first entry take refuses ends the read at once with false; entries after it are
+        // The first entry the reader refuses ends the read at once with false; entries after it are
         // never seen.
-        if (!take(section, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))))
+        if (!reader.Take(section, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))))
             return false;
     }
-    return true;
-}
+    // getline stops at a read error just as it does at the end of the file.
+    return !in.bad();
+}
+
+// The "Record.<n>" entries of one section, by position, and the count the helper gave for them.
+template <class Record>
+class CountedRecords
+{
+public:
+    void TakeCount(std::string_view value) { TakeNumber(value, m_nCount); }
+
+    // The key starts with kResultRecordKey; false when what follows is no position.
+    bool TakeRecord(std::string_view key, Record record)
+    {
+        uint32_t nPosition = 0;
+        if (!TakePosition(key.substr(std::string_view(kResultRecordKey).size()), nPosition))
+            return false;
+        // A repeat is only noted, so that the pass goes on and still meets an error text after it.
+        if (!m_records.insert_or_assign(nPosition, std::move(record)).second)
+            m_bRepeated = true;
+        return true;
+    }
+
+    // As many records as the count says, each named once.
+    bool IsWhole() const { return m_nCount && *m_nCount == m_records.size() && !m_bRepeated; }
+    // Positions are unique keys of at least 1, so a highest key equal to the size means exactly 1
+    // through size; positions 1, 2 and 4 fail.
+    bool IsGapless() const { return m_records.empty() || m_records.rbegin()->first == m_records.size(); }
+    bool Has(uint32_t nPosition) const { return m_records.find(nPosition) != m_records.end(); }
+    std::map<uint32_t, Record>& Records() { return m_records; }
+
+private:
+    std::optional<uint32_t> m_nCount;
+    std::map<uint32_t, Record> m_records;
+    bool m_bRepeated = false;
+};
+
+// Gathers the section "Result" of a save or, with bRestore, of a restore.
+class SaveResultReader
+{
+public:
+    explicit SaveResultReader(bool bRestore) : m_bRestore(bRestore) {}
+
+    bool Take(std::string_view section, std::string_view key, std::string_view value)
+    {
+        if (!CxIniUtil::SameName(section, kResultSection))
+            return true;
+        if (CxIniUtil::SameName(key, kResultCountKey)) {
+            m_results.TakeCount(value);
+        } else if (CxIniUtil::SameName(key, kResultErrorKey)) {
+            m_error = value;
+        } else if (StartsWithName(key, kResultRecordKey)) {
+            SaveRecordResult result;
+            return (m_bRestore ? TakeRestoreVerdict(value, result) : TakeSaveVerdict(value, result)) &&
+                   m_results.TakeRecord(key, result);
+        }
+        return true;
+    }
+
+    // Gaps are fine here: only the records marked in the data file have a verdict.
+    bool IsWhole() const { return m_results.IsWhole(); }
+    const std::string& Error() const { return m_error; }
+    std::map<uint32_t, SaveRecordResult>& Results() { return m_results.Records(); }
+
+private:
+    const bool m_bRestore;
+    CountedRecords<SaveRecordResult> m_results;
+    std::string m_error;
+};
+
+// Gathers the section "Trash" of a listing or emptying, and the "Result.Error" of one that failed.
+class TrashReportReader
+{
+public:
+    bool Take(std::string_view section, std::string_view key, std::string_view value)
+    {
+        if (CxIniUtil::SameName(section, kResultSection)) {
+            if (CxIniUtil::SameName(key, kResultErrorKey))
+                m_error = value;
+            return true;
+        }
+        if (!CxIniUtil::SameName(section, kTrashSection))
+            return true;
+        if (CxIniUtil::SameName(key, kTrashCountKey))
+            m_times.TakeCount(value);
+        else if (CxIniUtil::SameName(key, kTrashBytesKey))
+            TakeNumber(value, m_nBytes);
+        else if (CxIniUtil::SameName(key, kTrashFilesKey))
+            TakeNumber(value, m_nFiles);
+        else if (CxIniUtil::SameName(key, kTrashRemovedKey))
+            TakeNumber(value, m_nRemoved);
+        else if (StartsWithName(key, kResultRecordKey))
+            return IsDeletionTime(value) && m_times.TakeRecord(key, std::string(value));
+        return true;
+    }
+
+    // Every record read must have its time: a listing that cannot say when something went would
+    // sort it under no day at all.
+    bool IsWholeListing(const std::unordered_map<const void*, uint32_t>& listedPositions) const
+    {
+        if (!HasTotals() || !m_times.IsWhole() || !m_times.IsGapless())
+            return false;
+        for (const auto& [pRecord, nPosition] : listedPositions)
+            if (!m_times.Has(nPosition))
+                return false;
+        return true;
+    }
+    bool IsWholeEmptying() const { return HasTotals() && m_nRemoved.has_value(); }
+
+    const std::string& Error() const { return m_error; }
+    TrashReport Report() const { return {m_nBytes.value_or(0), m_nFiles.value_or(0), m_nRemoved.value_or(0)}; }
+    std::map<uint32_t, std::string>& Times() { return m_times.Records(); }
+
+private:
+    // Both totals must be present for any report, listing or emptying.
+    bool HasTotals() const { return m_nBytes.has_value() && m_nFiles.has_value(); }
+
+    std::optional<uint64_t> m_nBytes;
+    std::optional<uint64_t> m_nFiles;
+    std::optional<uint64_t> m_nRemoved;
+    CountedRecords<std::string> m_times;
+    std::string m_error;
+};
 
 // One runner slot per HelperKind, plus the timeout and program folder that are handed to runners
 // created later.
@@ -506,39 +637,13 @@
     if (!WorkPath(m_szResultFile, szPath))
         return;
     // Set by RestoreThroughHelper before its run; every other operation reads save verdicts.
-    const bool bRestore = m_nOperation == OP_RESTORE;
-    bool bCounted = false;
-    uint32_t nCount = 0;
-    std::map<uint32_t, SaveRecordResult> results;
-    const bool bRead =
-        ForEachResultEntry(szPath, [&](std::string_view section, std::string_view key, std::string_view value) {
-            if (!CxIniUtil::SameName(section, kResultSection))
-                return true;
-            if (CxIniUtil::SameName(key, kResultCountKey)) {
-                bCounted = std::from_chars(value.data(), value.data() + value.size(), nCount).ptr ==
-                           value.data() + value.size();
-            } else if (CxIniUtil::SameName(key, kResultErrorKey)) {
-                CopyUtf8(m_szSaveError, value);
-            } else if (StartsWithName(key, kResultRecordKey)) {
-                uint32_t nPosition = 0;
-                SaveRecordResult result;
-                if (!TakePosition(key.substr(std::string_view(kResultRecordKey).size()), nPosition) ||
-                    !(bRestore ? TakeRestoreVerdict(value, result) : TakeSaveVerdict(value, result)))
-                    return false;
-                // A repeated position overwrites the earlier verdict. The map then holds fewer
-                // entries than the count, so the file is refused: a count of 3 with positions 1, 2
-                // and 2 gives 2 entries.
-                results[nPosition] = result;
-            }
-            return true;
-        });
-    if (!bRead || !bCounted || nCount != results.size()) {
-        // The error text is dropped too, so m_szSaveError never stands without a result file read
-        // whole.
-        m_szSaveError[0] = '\0';
+    SaveResultReader reader(m_nOperation == OP_RESTORE);
+    // The error text of a refused file is dropped too, so m_szSaveError never stands without a
+    // result file read whole.
+    if (!ForEachResultEntry(szPath, reader) || !reader.IsWhole())
         return;
-    }
-    m_saveResults = std::move(results);
+    CopyUtf8(m_szSaveError, reader.Error());
+    m_saveResults = std::move(reader.Results());
     m_bHasSaveResults = true;
 }
 
@@ -627,61 +732,20 @@
 
 void CxGAppBaseUtil::ReadTrashReport(bool bListing)
 {
-    // The early returns below keep any "Result.Error" text already copied into m_szTrashError, so
-    // a failed report can still say why.
+    // Whatever an earlier listing or emptying reported goes first, so a report that fails leaves
+    // at most its own error text.
     ClearTrashReport();
     char szPath[MAX_PATH];
     if (!WorkPath(m_szResultFile, szPath))
         return;
-    bool bCounted = false, bBytes = false, bFiles = false, bRemoved = false;
-    uint32_t nCount = 0;
-    TrashReport report;
-    std::map<uint32_t, std::string> times;
-    const bool bRead =
-        ForEachResultEntry(szPath, [&](std::string_view section, std::string_view key, std::string_view value) {
-            if (CxIniUtil::SameName(section, kResultSection)) {
-                if (CxIniUtil::SameName(key, kResultErrorKey))
-                    CopyUtf8(m_szTrashError, value);
-                return true;
-            }
-            if (!CxIniUtil::SameName(section, kTrashSection))
-                return true;
-            if (CxIniUtil::SameName(key, kTrashCountKey))
-                bCounted = TakeNumber(value, nCount);
-            else if (CxIniUtil::SameName(key, kTrashBytesKey))
-                bBytes = TakeNumber(value, report.nBytes);
-            else if (CxIniUtil::SameName(key, kTrashFilesKey))
-                bFiles = TakeNumber(value, report.nFiles);
-            else if (CxIniUtil::SameName(key, kTrashRemovedKey))
-                bRemoved = TakeNumber(value, report.nRemoved);
-            else if (StartsWithName(key, kResultRecordKey)) {
-                uint32_t nPosition = 0;
-                if (!TakePosition(key.substr(std::string_view(kResultRecordKey).size()), nPosition) ||
-                    !IsDeletionTime(value))
-                    return false;
-                times[nPosition] = std::string(value);
-            }
-            return true;
-        });
-    // Both totals must be present for any report, listing or emptying.
-    if (!bRead || !bBytes || !bFiles)
+    TrashReportReader reader;
+    const bool bRead = ForEachResultEntry(szPath, reader);
+    // Copied before the report is judged, so a failed one can still say why.
+    CopyUtf8(m_szTrashError, reader.Error());
+    if (!bRead || !(bListing ? reader.IsWholeListing(m_listedPositions) : reader.IsWholeEmptying()))
         return;
-    if (bListing) {
-        // Positions are unique keys of at least 1, so a size equal to the count with the highest
-        // key equal to the count means exactly 1 through count. Positions 1, 2 and 4 under a count
-        // of 3 fail on the highest key.
-        if (!bCounted || nCount != times.size() || (!times.empty() && times.rbegin()->first != nCount))
-            return;
-        // Every record read must have its time: a listing that cannot say when something went
-        // would sort it under no day at all.
-        for (const auto& [pRecord, nPosition] : m_listedPositions)
-            if (times.find(nPosition) == times.end())
-                return;
-    } else if (!bRemoved) {
-        return;
-    }
-    m_trash = report;
-    m_deletedAt = std::move(times);
+    m_trash = reader.Report();
+    m_deletedAt = std::move(reader.Times());
     m_bHasTrashReport = true;
 }
 
